The import kill test says the same things several times over. The child that runs an import repeats its failure exit after each step, and its comment describes a `stall` parameter that does not exist. The checks of the record file compare its bytes and count its records in separate statements, and two of them leave the count out. The random-kill loop also works out the expected count by testing the round's parity again. Please simplify this, so that each check of the record file after a writer covers both bytes and count, with no existing check lost.

`startImport` does two jobs in one body. It forks, and in the child it opens a `BatchAppend`, adds the rows, perhaps reports on `say` and pauses, and then commits. Because the import runs inline in the child, each step that can fail has to end the process itself. As a result `::_exit(1)` stands after the open, the add, the write to `say` and the commit, and once more in the catch handler, with `::_exit(0)` at the very end.

That layout hides a simple rule: the child exits with 0 when the import succeeded and with 1 otherwise. A step added later without its own exit would let a failed import end with 0, and the tests rely on that code. The comment above the function is also wrong. It speaks of `stall`, while the parameter is `say`, a descriptor whose default of -1 means that the import runs to its end.

The second repetition is in the assertions. What matters about the record file is always the same pair of facts: it holds certain bytes, and a reader counts the records those bytes make. The staging test writes this as a `sameBytes` check followed by a `countOf` check against the literal 1000. After the kill, however, it compares only the bytes, and the full run in the other test also checks `after` by bytes alone. Nothing suggests that the count is left out there on purpose.

The random-kill loop shows the cost most clearly. It derives `records` from `now.size() / kRecord`, branches on `round % 2 == 0` to choose the next writer, and compares the bytes in each branch. It then tests the same parity again to decide whether 1 or 2 records were added. The branch already knows what it stored, so the second test is a copy of that decision, and it has to be kept in step by hand.

For the import I move the work into `importRecords`, which returns a `bool`, with false at the first step that fails. `startImport` keeps its signature and its default argument, and only forks and turns the answer into an exit code in one expression. The try block stays around the call, so an exception in the child still ends as exit code 1 and never unwinds into the test framework's copy in the child.

One detail of lifetimes shifts slightly. Today a failing step calls `::_exit(1)` while the batch is still alive, so its destructor does not run. With the early returns the batch is destroyed first, and the process exits afterwards. That is harmless, because an uncommitted batch changes nothing and its scratch file goes with its descriptor. On the successful path the batch already leaves its scope before `::_exit(0)`, so nothing changes there. The pause after the byte on `say` also keeps its place before the commit.

For the checks I add `holdsRecords`, which takes the file name and the expected bytes and returns a `::testing::AssertionResult`. It calls `sameBytes` first and passes that result on when the bytes differ, so the message with the sizes and the first difference is kept. Otherwise it compares `countOf(file)` with the number of whole records in the expected bytes. Returning a result, instead of asserting inside a void helper, lets each test go on choosing `EXPECT_TRUE` or `ASSERT_TRUE`. A fatal check therefore still stops the test itself.

Take a round where `now` holds 50000 records of 108 bytes, which is 5400000 bytes. In an even round a SUBMIT adds one record. Today the bytes are compared in the branch, and the count is then compared with 50000 plus 1, picked by the second parity test. Under the new lines `added` is 108 bytes long, the expected content is 5400108 bytes, and dividing by `kRecord` gives 50001. In an odd round the import adds two records, so the expectation is 5400216 bytes and 50002 records, again the same number as today.

The two forms differ in what a failure prints. If the bytes are wrong, today's separate statements may report a wrong count as well, whereas `holdsRecords` stops at the bytes. The test fails in both cases, and the position of the first differing byte is the more useful clue. If the bytes are right and the count is wrong, the new message gives both the number counted and the number expected.

The check directly after a kill now reads the file again instead of only counting it. That costs one more read per round, of a file that the loop already reads whole, and I accept it for the sake of a single form of check. No writer runs at that point, because the child has been waited for, so the content should equal `now`. If it did not, that would be a real finding.

I leave the backup comparisons as they are, with `sameBytes` on `backup`. The backup is checked as a copy of the old bytes, not as a file that a reader counts records in, so a count there would widen the purpose of the helper. I also keep the `ASSERT_EQ` on the small import's exit code inside its branch. It checks the writer, not the file, and a shared helper for both kinds of next writer would have to smuggle that result out.

No separate test is needed for these helpers, since the two existing tests exercise them. What has to hold is that the staging test still sees the old 1000 records while the import waits, and that it sees one more after the SUBMIT and the kill. The full run must still match `after`, and each round must still end with exactly what the next writer added. The added counts follow from file size alone, because `recordCount` divides the size by the record size, so they should pass wherever the byte comparison does.

@@ -35,27 +35,32 @@
 constexpr std::int32_t kBefore = 50'000;       // 5 MB, copied by every commit
 constexpr std::int32_t kImportRows = 200'000;  // 21 MB: many buffers
 
-// An import of writer 1's records in a forked child. With `stall`, it says 'r' once it has
-// staged some buffers and waits to be killed; else it runs to its end.
+// Imports the first `rows` of writer 1's records; false at the first step that fails. With a
+// descriptor in `say`, it says 'r' there once it has added them all and waits to be killed;
+// else it runs to its end.
+bool importRecords(const std::string& file, std::int32_t rows, int say) {
+  FileResult<BatchAppend> batch = BatchAppend::open(file.c_str(), kRecord);
+  if (!batch) return false;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const Selection record = recordFor(1, i);
+    if (!batch->add(&record)) return false;
+  }
+  if (say >= 0) {
+    if (::write(say, "r", 1) != 1) return false;
+    ::pause();
+  }
+  return batch->commit().ok();
+}
+
+// importRecords in a forked child, whose exit code is 0 when it succeeded and 1 otherwise.
 pid_t startImport(const std::string& file, std::int32_t rows, int say = -1) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   try {
-    FileResult<BatchAppend> batch = BatchAppend::open(file.c_str(), kRecord);
-    if (!batch) ::_exit(1);
-    for (std::int32_t i = 0; i < rows; ++i) {
-      const Selection record = recordFor(1, i);
-      if (!batch->add(&record)) ::_exit(1);
-    }
-    if (say >= 0) {
-      if (::write(say, "r", 1) != 1) ::_exit(1);
-      ::pause();
-    }
-    if (!batch->commit()) ::_exit(1);
+    ::_exit(importRecords(file, rows, say) ? 0 : 1);
   } catch (...) {
     ::_exit(1);
   }
-  ::_exit(0);
 }
 
 std::string recordsOf(std::int32_t writer, std::int32_t count) {
@@ -79,6 +84,17 @@
   return files.recordCount();
 }
 
+// Whether `file` holds exactly `bytes`, and a reader counts the whole records they make.
+::testing::AssertionResult holdsRecords(const std::string& file, const std::string& bytes) {
+  const ::testing::AssertionResult same = sameBytes(readFile(file), bytes);
+  if (!same) return same;
+  const std::int32_t counted = countOf(file);
+  const auto expected = static_cast<std::int32_t>(bytes.size() / kRecord);
+  if (counted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << counted << " records counted where " << expected << " were expected";
+}
+
 // While the import stages its rows it holds no lock and has changed nothing: readers see the
 // file as it was, a SUBMIT stores at once, and a kill then leaves nothing behind.
 TEST_F(ImportKillTest, AnImportStillStagingChangesNothingAndBlocksNoOne) {
@@ -91,14 +107,13 @@
   char c = 0;
   ASSERT_EQ(::read(said[0], &c, 1), 1);
   ::close(said[0]);
-  EXPECT_TRUE(sameBytes(readFile(file), before));
-  EXPECT_EQ(countOf(file), 1000);
+  EXPECT_TRUE(holdsRecords(file, before));
   const auto start = std::chrono::steady_clock::now();
   submit(file, recordFor(2, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - start, record_file_io::kLockWait);
   ::kill(pid, SIGKILL);
   EXPECT_EQ(exitCodeOf(pid), 128 + SIGKILL);
-  EXPECT_TRUE(sameBytes(readFile(file), before + bytesOf(recordFor(2, 0))));
+  EXPECT_TRUE(holdsRecords(file, before + bytesOf(recordFor(2, 0))));
   EXPECT_EQ(scratchNamesBeside(dir_, "videos.dat"), 0);
 }
 
@@ -118,7 +133,7 @@
   const long whole = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count());
-  ASSERT_TRUE(sameBytes(readFile(file), after));
+  ASSERT_TRUE(holdsRecords(file, after));
   ASSERT_TRUE(sameBytes(readFile(backup), before));
 
   long leftOld = 0, leftNew = 0, mostLeft = 0;
@@ -144,19 +159,19 @@
     if (!old) {
       ASSERT_TRUE(sameBytes(readFile(backup), before));
     }
-    const auto records = static_cast<std::int32_t>(now.size() / kRecord);
-    EXPECT_EQ(countOf(file), records);
+    EXPECT_TRUE(holdsRecords(file, now));
     mostLeft = std::max(mostLeft, scratchNamesBeside(dir_, "videos.dat"));
 
     // The next writer adds to what is there: a SUBMIT, or every other round an import.
+    std::string added;
     if (round % 2 == 0) {
       submit(file, recordFor(2, 0));
-      EXPECT_TRUE(sameBytes(readFile(file), now + bytesOf(recordFor(2, 0))));
+      added = bytesOf(recordFor(2, 0));
     } else {
       ASSERT_EQ(exitCodeOf(startImport(file, 2)), 0);
-      EXPECT_TRUE(sameBytes(readFile(file), now + recordsOf(1, 2)));
+      added = recordsOf(1, 2);
     }
-    EXPECT_EQ(countOf(file), records + (round % 2 == 0 ? 1 : 2));
+    EXPECT_TRUE(holdsRecords(file, now + added));
   }
   std::printf(
       "%ld kills over %.1f ms: %ld left the old file, %ld the new one; at most %ld "
